When the word table loses its last rows, the selection only drops the waiting word and the critical entries of those rows. The words already chosen for the drill keep pointing at rows that no longer exist: they are still counted, they still pass as selected, and the drill can still reach them until the next rebuild.

After such a shrink, the selection in use should hold the remaining rows only, with its count and membership to match. The drill should keep its place among the words that are left, in every order. Building a selection should give the same result as today.

forgetRowsFrom does two things today. It clears pendingWord when that row is at or above rowCount, and it calls memoc.removeFrom(rowCount). It does not touch selection, selectionCount, selectionPos or m_member, although all four are derived from the same row indices. A row index is what identifies a word here, so a row that disappears leaves dangling indices in each of them.

The build does not necessarily repair this. buildSelection returns at once when rebuildNeeded is false and builtMode equals orderMode, and forgetRowsFrom sets neither of them. The main window calls both functions, and it probably marks the selection out of date when it loads another vocabulary. Even so, the correctness of the selection then depends on a flag that every caller has to remember. I want the function that learns about the missing rows to leave a consistent state by itself.

Take a table of ten rows, all chosen, in Forward order. The build gives entries 1 to 10 holding rows 0 to 9, and suppose selectionPos is 4, which is row 3. Now forgetRowsFrom is called with rowCount 6. Under the present lines selectionCount stays 10, entries 7 to 10 still name rows 6 to 9, and the membership flag of row 8 is still true. The drill would probably go on to ask rows that have no text.

The CriticalOnly order shows the same problem more sharply. If the critical list is 2, 5, 8 and the selection was built from it, the same call leaves 2, 5 in memoc but 2, 5, 8 in the selection. builtFromCritical() still answers true, because it only looks at rebuildNeeded and builtMode, so the class claims that the selection is the critical list while the two differ.

The simplest remedy would be to set rebuildNeeded in forgetRowsFrom. I decide against it for two reasons. The selection would still be wrong between that call and the next build, and a build puts selectionPos back to the start for Forward, Backward and CriticalOnly. Someone who is halfway through a drill would begin again although the words still to ask have not changed.

So I prune instead. The rows in the selection always run upwards: the word orders scan the table from row 0, and the critical list is kept sorted, with duplicates allowed. The rows that disappear are therefore always the last entries of the selection. Every entry that survives keeps its position, and a selectionPos that points at a surviving entry still names the same word.

Only a position beyond the surviving entries needs care, and the right limit depends on the order. The build starts Forward and CriticalOnly at 0 and Backward at count + 1, so the draw probably moves the position first and reads the entry afterwards. For the upward orders I therefore limit selectionPos to the new count: every remaining word has been passed, and the next step runs off the end as it normally does. For Backward the limit is count + 1, so that the next step lands on the last remaining word.

With the ten rows again and rowCount 6, the new lines give selectionCount 6 and entries 1 to 6 holding rows 0 to 5, and selectionPos stays 4. If the order is Backward and selectionPos is 9, it becomes 7, and the next word down is entry 6, which is row 5. In the critical example with selectionPos 3, the count becomes 2 and the position becomes 2, so both remaining words count as asked. In Random order the position is probably recomputed at each draw, so the limit does no harm there.

Pruning has to produce the same layout as the build: an unused entry 0, the rows from 1 upwards, a spare 0 after the last word, and a membership flag per row. Writing that layout a second time in forgetRowsFrom would invite the two copies to drift apart. I therefore split buildSelection into small file-local functions: one gathers the chosen rows, one lays them out from entry 1, and one makes the flags. The build and the pruning then share the last two. They are free functions in the anonymous namespace because the class declaration stays as it is.

The results of the build must not change. The gathering keeps the same lesson test for both sources, and an order that belongs to no button still gives no rows. When no word is chosen, the old entries still stay in selection with selectionCount at 0, and pruning follows the same rule when no row is left. The lines that set the starting position for each order stay as they are.

One piece of the old membership loop goes away: the branch that enlarges m_member when a word lies beyond it. It can never run, because lessonOf gives -1 for a row outside the table and chooses rejects -1, so every row gathered is below wordCount. In the pruning, every row kept is below rowCount by the test that keeps it. The flags can therefore be sized once and indexed directly.

There are a few edge cases. If forgetRowsFrom runs before any build, selectionCount is 0, no row is found, and the function returns early. It returns in the same way when no row in use is gone, which leaves the selection and the position untouched. The helper that reads the surviving rows also stops at the end of the list, so a count larger than the list cannot make it read outside.

I leave wordCount alone, since it records the table size at the last build and a caller may compare it with the table. I also leave currentWord and lastWord as they are. Resetting them to 0 would not mean that there is no word, because row 0 is an ordinary row. Whether a drill can stay open with a current word whose row is gone still has to be checked on the calling side.

A test should build a selection in each order, shrink the table, and check selectionCount, isSelected for a row that is gone and for one that remains, and the next word drawn. It should cover a position inside the remaining entries and one beyond them, for Forward and for Backward. A critical list with a duplicate entry is worth including, as is a shrink to zero rows, where selectionCount must be 0. A shrink that removes no chosen row should leave selectionPos unchanged.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace {
+// The rows the options choose: in the order of the word table, or of the
+// critical list for CriticalOnly. Both run upwards, so the rows that a
+// shorter table loses are always the last ones.
+QList<int> chosenRows(const SelectionOptions &options, const WordTable &words, const CriticalList &memoc)
+{
+    QList<int> rows;
+    switch (options.order) {
+    case Random:
+    case Forward:
+    case Backward:
+        for (int row = 0; row < words.count(); ++row) {
+            // A row whose lesson is not a valid number has lesson -1 and is
+            // never chosen.
+            if (options.chooses(words.lessonOf(row)))
+                rows.append(row);
+        }
+        break;
+    case CriticalOnly:
+        for (int word : memoc.words()) {
+            // lessonOf() gives -1 for a row that no longer exists.
+            if (options.chooses(words.lessonOf(word)))
+                rows.append(word);
+        }
+        break;
+    case NotBuilt:
+        break; // no order, no rows
+    }
+    return rows;
+}
+
 // A random draw that keeps hitting the word just asked gives up after this
 // many tries and takes the next entry instead, so that it always ends.
 constexpr int MaxRandomTries = 64;
@@ -17,6 +47,39 @@
                QStringLiteral("Ho fatto tutti quelli scelti... ricomincio"), Platform::Buttons::OkCancel)
         != Platform::Answer::Cancel;
 }
+
+// The rows below `rowCount` among entries 1..count of a selection.
+QList<int> rowsBelow(int rowCount, const QList<int> &selection, int count)
+{
+    QList<int> rows;
+    for (int i = 1; i <= count && i < selection.size(); ++i) {
+        if (selection.at(i) < rowCount)
+            rows.append(selection.at(i));
+    }
+    return rows;
+}
+
+// The rows as the drills index them: the words go to entries 1..count.
+QList<int> numberedFromOne(const QList<int> &rows)
+{
+    QList<int> entries;
+    entries.reserve(rows.size() + 2);
+    entries.append(0); // entry 0 is never used
+    entries.append(rows);
+    entries.append(0); // the spare entry after the last word
+    return entries;
+}
+
+// One flag per row of the table, true for `rows`, which are all below
+// `rowCount`.
+QList<bool> memberFlags(const QList<int> &rows, int rowCount)
+{
+    QList<bool> flags;
+    flags.fill(false, std::max(rowCount, 0));
+    for (int row : rows)
+        flags[row] = true;
+    return flags;
+}
 } // namespace
 
 bool SelectionOptions::chooses(int lesson) const
@@ -27,47 +90,23 @@
 void WordSelection::buildSelection(const WordTable &words, const CriticalList &memoc)
 {
     if (!rebuildNeeded && builtMode == orderMode)
-        return; // up to date
+        return; // up to date; forgetRowsFrom() keeps it so
 
     wordCount = words.count();
     orderMode = options.order;
 
-    // Entry 0 is never used; the words go to entries 1..count.
-    QList<int> built { 0 };
-    if (orderMode >= Random && orderMode <= Backward) {
-        for (int row = 0; row < wordCount; ++row) {
-            // A row whose lesson is not a valid number has lesson -1 and is
-            // never chosen.
-            if (options.chooses(words.lessonOf(row)))
-                built.append(row);
-        }
-    } else if (orderMode == CriticalOnly) {
-        for (int word : memoc.words()) {
-            // lessonOf() gives -1 for a row that no longer exists.
-            if (options.chooses(words.lessonOf(word)))
-                built.append(word);
-        }
-    }
-
-    const int count = int(built.size()) - 1;
-    if (count > 0) {
-        built.append(0); // the spare entry after the last word
-        selection = built;
-    }
+    const QList<int> rows = chosenRows(options, words, memoc);
+    const int count = int(rows.size());
     // With no chosen word the old entries stay, but none of them is in use.
+    if (count > 0)
+        selection = numberedFromOne(rows);
     selectionCount = count;
     if (orderMode == Forward || orderMode == CriticalOnly)
         selectionPos = 0;
     else if (orderMode == Backward)
         selectionPos = count + 1;
 
-    m_member.fill(false, std::max(wordCount, 0));
-    for (int i = 1; i <= selectionCount; ++i) {
-        const int word = selection.at(i);
-        if (word >= m_member.size())
-            m_member.resize(word + 1, false);
-        m_member[word] = true;
-    }
+    m_member = memberFlags(rows, wordCount);
 
     builtMode = orderMode;
     rebuildNeeded = false;
@@ -154,6 +193,21 @@
     if (pendingWord >= rowCount)
         pendingWord = 0;
     memoc.removeFrom(rowCount);
+
+    const QList<int> rows = rowsBelow(rowCount, selection, selectionCount);
+    const int count = int(rows.size());
+    if (count >= selectionCount)
+        return; // no row in use is gone
+
+    // As in a build, with no row left the old entries stay out of use.
+    if (count > 0)
+        selection = numberedFromOne(rows);
+    selectionCount = count;
+    // The rows gone were the last entries, so a position among the others
+    // still names the same word. A position beyond them moves to where the
+    // next step leaves the selection, or enters it when going backward.
+    selectionPos = std::min(selectionPos, orderMode == Backward ? count + 1 : count);
+    m_member = memberFlags(rows, rowCount);
 }
 
 void WordSelection::addCritical(CriticalList &memoc)
